When the output of `updater pack` cannot be written any further while a file is being added, for example because the disk is full, the command blames that file: it says the file changed or cannot be packed, and exits with `PackageBroken`. The publisher then looks for a fault in a folder that is fine. Such a failure should end with `OutputError` and name the output and the reason, as other write failures do. A file that can no longer be read should be reported with the reason, and a file that changed since the listing should be reported as changed. Both keep `PackageBroken`.

`addFile()` returns a `bool`, and that one `false` covers four different events. The file cannot be opened, the archive does not accept the header or the data, reading stops with an error, or the content no longer matches `entry.digest`. `writePackage()` cannot tell these apart, so it turns each of them into `unusable()` with the text "%1 changed or cannot be packed" and the path of the entry.

For a failing output this is wrong in both the code and the text. `writePackage()` already has the right answer elsewhere: when the `QSaveFile` cannot be opened, when the manifest cannot be written, or when `end()` or `commit()` fails, it returns `ExitCode::OutputError` with the output's name and `file.errorString()`. The files make up most of a package, so a disk that fills up most likely does so inside the loop, which is the one place that gives the misleading answer. `runPackTool()` passes the code on as the exit status, so a publishing script is misled as well as a person.

The cause is that the reason is lost at the return of `addFile()`, so that is where I want to keep it. `addFile()` should return an `InstallResult`, as `writePackage()` does, and `writePackage()` should pass on whatever is not `ok()`. I considered keeping the `bool` and asking the `QSaveFile` for its error state afterwards. That would separate the output from the rest, but it would still leave a read error and a changed file under one text, and the local `QFile` with its error string would already be gone.

For the output I want one helper, `unwritable()`, which builds the existing "%1 cannot be written: %2" result from the `QSaveFile`. Its `fileName()` is the name that the object was constructed with, which is `output`, so the message for a failed open or a failed `commit()` keeps its wording. `addFile()` then needs the `QSaveFile` as a const reference next to the `Writing` pointer. A matching helper, `unreadable()`, does the same for a `QFile`, because an open and a read can both fail there.

One case needs care. `addData()` compares the result of `archive_write_data()` with the requested size, and libarchive takes no more bytes for an entry than its header announced. If a file has grown since the listing, `addData()` therefore returns `false` although the output is healthy. Simply mapping every `false` from `addData()` to `OutputError` would replace one wrong accusation with another. So `addFile()` has to count down from `entry.size` and stop before it hands over a block that exceeds the announced size. I also want a comment on `addData()` that states this second meaning of `false`.

Take an entry listed with a size of 10 bytes whose file holds 12 bytes when it is packed, both small enough for one block. Today `addData()` is asked to write 12 bytes, gets 10 accepted and returns `false`, and the result is `PackageBroken` with "changed or cannot be packed". With the countdown, `left` becomes -2, the loop ends before `addData()` is called, and the result is `PackageBroken` with "changed while it was packed". A file that shrank to 8 bytes leaves `left` at 2 and gets the same answer, without relying on the digest.

Now take an unchanged file and an output whose disk fills up while that file's data is written. Today `addData()` returns `false`, and the user reads that the file in the folder changed or cannot be packed, with exit status 13. Afterwards `addFile()` returns `unwritable(output)`, so the message names the package and gives the system's text, such as "No space left on device", and the exit status is 27. The compressor and the file device probably hold data back, so the failure may appear some files after the data that caused it, or only in `end()`. That is one more reason for the message to name the output and not the current entry.

The read side separates cleanly too. A file deleted after the listing fails at `open()` and is reported as unreadable with the reason. A negative `count` after the loop means that `read()` failed, and I check it before the size and digest, because a half-read file would otherwise look like a changed one. Only after that do a nonzero `left` or a different digest mean that the file changed.

In `writePackage()` the `ok` flag loses its purpose. It exists so that a failed manifest skips the loop's work and falls through to the final `OutputError`. With `unwritable()` available, returning at once says the same thing more directly. Each early return still destroys the `QSaveFile` without `commit()`, so an existing package under that name stays in place.

A test should pin down that a write failure during the files gives `OutputError` and a text that names the output; on Linux, a file size limit for the process and a folder with incompressible data larger than that limit could provoke it. It should also check that an earlier output survives. Growing or deleting a file between listing and writing is hard to time through `packFolder()`, so those cases probably have to be checked by reading the code. Ordinary packing must still give the same bytes, since the order and arguments of the archive calls stay as they are.

@@ -4,8 +4,9 @@
  * signature, and a manifest.json that parses, then sorts the entries by bytes and checks them with
  * fault(). writePackage() writes, through a libarchive gzip and pax writer into a QSaveFile, the
  * manifest and then each file in that order. Each file is read and hashed again while it is
- * written, so a file that changed since the listing fails the package. runPackTool() parses the
- * command line and passes the folder and the three options to packFolder().
+ * written, so a file that changed since the listing fails the package. A failure of the output is
+ * reported as such, not as a fault of the file being packed. runPackTool() parses the command line
+ * and passes the folder and the three options to packFolder().
  */
 #include "programs/updater/publish/PackTool.h"
 
@@ -30,6 +31,18 @@
 InstallResult unusable(const QString &fault)
 {
     return {ExitCode::PackageBroken, fault};
+}
+
+InstallResult unreadable(const QFile &file)
+{
+    return unusable(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// For a failure of the output, which is no fault of the folder.
+InstallResult unwritable(const QSaveFile &output)
+{
+    return {ExitCode::OutputError,
+            QStringLiteral("%1 cannot be written: %2").arg(output.fileName(), output.errorString())};
 }
 
 QString shown(const std::filesystem::path &path)
@@ -150,6 +163,7 @@
         return archive_write_header(m_archive.get(), entry.get()) == ARCHIVE_OK;
     }
 
+    /// Also false for more bytes than the entry's header announced, which libarchive does not take.
     bool addData(const char *data, qint64 size)
     {
         return archive_write_data(m_archive.get(), data, size_t(size)) == la_ssize_t(size);
@@ -173,23 +187,35 @@
     const std::unique_ptr<archive, decltype(&archive_write_free)> m_archive;
 };
 
-/// False when it cannot be written, or is no longer what the manifest says.
-bool addFile(const QDir &folder, const PackageEntry &entry, Writing *writing)
+/// Fails when the file cannot be read, or is no longer what the manifest says, or the output fails.
+InstallResult addFile(const QDir &folder, const PackageEntry &entry, const QSaveFile &output,
+                      Writing *writing)
 {
     QFile file(folder.filePath(QString::fromUtf8(entry.path)));
-    if (!file.open(QIODevice::ReadOnly) || !writing->addHeader(entry.path, entry.size, entry.isExecutable))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    if (!writing->addHeader(entry.path, entry.size, entry.isExecutable))
+        return unwritable(output);
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QByteArray block(blockSize, '\0');
+    qint64 left = entry.size;
     qint64 count = 0;
     while ((count = file.read(block.data(), block.size())) > 0) {
         digest.addData(block.constData(), int(count));
+        left -= count;
+        // The file grew; addData() would fail here although the output is in order.
+        if (left < 0)
+            break;
         if (!writing->addData(block.constData(), count))
-            return false;
-    }
-    // read() returns -1 on an error, so only a count of 0 means the file was read to its end; the
-    // digest then shows whether the content still matches the listing.
-    return count == 0 && digest.result() == entry.digest;
+            return unwritable(output);
+    }
+    // read() returns -1 on an error; a file that was read only in part must not pass for a changed
+    // one.
+    if (count < 0)
+        return unreadable(file);
+    if (left != 0 || digest.result() != entry.digest)
+        return unusable(QStringLiteral("%1 changed while it was packed").arg(file.fileName()));
+    return InstallResult();
 }
 
 InstallResult writePackage(const QDir &folder, const PackageManifest &manifest, const QString &output)
@@ -197,25 +223,20 @@
     QSaveFile file(output);
     // QSaveFile writes to a temporary file, and the output takes its name only at commit().
     if (!file.open(QIODevice::WriteOnly))
-        return {ExitCode::OutputError,
-                QStringLiteral("%1 cannot be written: %2").arg(output, file.errorString())};
+        return unwritable(file);
     Writing writing(file);
     const QByteArray text = manifest.text();
-    // The manifest goes first, as the reader requires; if any step here fails, ok stays false, the
-    // loop does nothing and an OutputError follows.
-    bool ok = writing.begin() && writing.addHeader(PackageManifest::fileName, text.size(), false)
-              && writing.addData(text.constData(), text.size());
+    // The manifest goes first, as the reader requires. An early return, here or in the loop,
+    // destroys the QSaveFile without commit(), so a failed package never replaces the output.
+    if (!writing.begin() || !writing.addHeader(PackageManifest::fileName, text.size(), false)
+        || !writing.addData(text.constData(), text.size()))
+        return unwritable(file);
     for (const PackageEntry &entry : manifest.files) {
-        // An early return destroys the QSaveFile without commit(), so a failed package never
-        // replaces the output.
-        if (ok && !addFile(folder, entry, &writing))
-            return unusable(QStringLiteral("%1 changed or cannot be packed")
-                                .arg(folder.filePath(QString::fromUtf8(entry.path))));
-    }
-    if (ok && writing.end() && file.commit())
-        return InstallResult();
-    return {ExitCode::OutputError,
-            QStringLiteral("%1 cannot be written: %2").arg(output, file.errorString())};
+        const InstallResult result = addFile(folder, entry, file, &writing);
+        if (!result.ok())
+            return result;
+    }
+    return writing.end() && file.commit() ? InstallResult() : unwritable(file);
 }
 
 } // namespace
